Functions that add an item to a linked list (append, append if absent, insert at an index, insert sorted, insert beside another item) allocate the new element while holding the list's exclusive lock. Every other user of the list waits for the allocator, and on failure also for its debug output. Please keep allocation, and the freeing of an element that turns out not to be needed, outside the lock in these functions. Appending an item that is already present should need neither an allocation nor the exclusive lock. Return values and the resulting order must stay as they are.

Each function that adds an item has the same shape today. It constructs a ListLock with Access::change and then calls element_append or element_insert_before. Both of those reach element_make, and element_make calls sysmem_newptr. The allocation therefore happens inside the exclusive section, although nothing about it depends on the list. Only finding the place and changing the links need the lock.

The cost is usually small, because small blocks come from a cache of the calling thread. It is not bounded, though. When that cache has no block, the allocator has to do more, and when allocation fails it writes a line to the debug output. All that time, other threads wait for the list. For a list whose lock is the global region, code unrelated to the list probably waits as well.

The element's fields do not need the lock either. element_make only stores the item and clears the rest, and no other thread can reach the element before element_link_before puts it into the chain. Preparing it early is therefore safe. Two threads that append at once are still ordered by who gets the lock first, not by who allocated first, which is how the order is decided today.

The difficulty is ownership between allocation and linking. insert_beside may find no element that holds existing, and then the prepared element has to be freed. A bare pointer would need a sysmem_freeptr call on every such path, and it would be easy to place that call while the lock is still held. I prefer a small class, SpareElement, which owns the element until link_before hands it to the list. Its destructor frees whatever was never linked, and sysmem_freeptr ignores null, so a linked or failed spare needs no special case.

Declaration order does the rest. Locals are destroyed in reverse order, so a SpareElement declared before the ListLock is destroyed after the lock is released. An unused element is then freed outside the lock without any explicit release. Since this rule is easy to break by swapping two lines, the comment on the class states it.

I considered moving the allocation out of element_insert_before itself, for instance by passing it a ready element. That function and element_append are declared in the record header for use by other files, with the contract that the caller already holds the lock. Changing their parameters would reach beyond this file. They keep their behaviour, and the comment on element_insert_before now says that it allocates under the caller's lock.

linklist_append, linklist_append_element and linklist_insertindex become simple: prepare the element, give up if that failed, take the lock, link, answer. Take a list with three items and linklist_insertindex with index 9. Today std::clamp makes the place 3, element_at gives null, the item is appended, and the result is count - 1, which is 2. The new lines compute the same place from the same count under the lock, so the result is still 2. With index -3 the place is 0 and the result is 0, before and after.

linklist_insert_sorted has one small difference when memory is short. Today it walks the list, calling compare, and only then learns that there is no element. With the allocation first, it returns -1 before compare is ever called. The return value is the same and the list is equally untouched, so I see this as an improvement: a comparison whose result cannot be used is work done under the lock for nothing.

insert_beside pays for the new order in one case. When existing is absent, it allocates an element and frees it again, where today it allocates nothing. That is the failing path of the function, and a small block goes through the thread's cache, so the price is low. Searching first, releasing the lock, allocating and searching again would make every successful insertion slower in order to spare the failing one.

linklist_append_if_absent deserves a different choice, because finding the item is a normal answer there and not a failure. If it allocated up front, every call for an item already in the list would allocate and free for nothing, and under memory pressure it would write a failure line although the right answer is 0. So it first looks under Access::read and returns 0 when the item is there. For a list with a read-write lock this also means that such a call no longer shuts out readers.

When the item is absent, the function releases the shared lock, allocates, takes the exclusive lock and looks again. The second look is essential: while the lock is free, another thread may append the same item, and without it the list could end up holding the item twice. If the second look finds the item, the function returns 0 and the spare is freed once the lock is gone. Both looks use the same test as today, cursor first and then element_holding, so I put that test into one helper, chain_holds.

The cost is a second linear search whenever the item really is absent. I accept it, because an item is absent only until it is added, while later calls for it take the cheap path. Take a list of items 1 and 2. A call with item 2 returns 0 today after taking the exclusive lock, and returns 0 in the new version after the shared look alone. A call with item 3 returns the new count, 3, in both versions, with two looks instead of one.

A failed allocation in that function returns -1 without a second look. Another thread could have added the item in the meantime, in which case 0 would also have been defensible. But the item was absent when this call looked, and the call could not add it, so -1 is a truthful answer and matches the documented failure value.

Tests should pin down what must not move: the returned counts and indexes, the position of the new element, and an unchanged list after a failed allocation in each of the functions. For the new paths, one useful case has several threads calling linklist_append_if_absent with the same item on one list: exactly one call should return a count above 0, the others 0, and linklist_check should return null afterwards. Another is insertion beside a missing item, which should return null, leave the count alone and leak no element.

@@ -1,5 +1,10 @@
 // Linked list: the chain of elements, adding to it, reading it by index and by item.
+//
+// The functions here that take the list's lock and add an item allocate the element before they
+// take the lock, and free one that was not needed after they have released it: see SpareElement.
+// The lock then covers finding the place and linking, but not the allocator.
 #include <algorithm>
+#include <utility>
 
 #include "containers/internal.h"
 #include "containers/linklist_record.h"
@@ -8,14 +13,52 @@
 
 namespace {
 
-// Returns null when allocation fails. Otherwise the element holds the item, with both links null
-// and the remaining fields zero.
+// Needs no lock, as no list knows the element yet. Returns null when allocation fails. Otherwise
+// the element holds the item, with both links null and the remaining fields zero.
 LinklistElement *element_make(void *item) noexcept {
     auto *element = static_cast<LinklistElement *>(sysmem_newptr(sizeof(LinklistElement)));
     if (element) {
         *element = {item, nullptr, nullptr, 0, 0};
     }
     return element;
+}
+
+// An element made before the list's lock is taken, so that nobody waits for the list while this
+// thread is in the allocator. It belongs to this object until link_before gives it to a list; one
+// that was never linked is freed by the destructor.
+//
+// Declare it before the ListLock. Locals are destroyed in reverse order, so the lock is released
+// first, and freeing an unused element happens without it as well.
+class SpareElement {
+  public:
+    explicit SpareElement(void *item) noexcept : element_(element_make(item)) {}
+    // Null, after linking or a failed allocation, is ignored by sysmem_freeptr.
+    ~SpareElement() { sysmem_freeptr(element_); }
+    SpareElement(const SpareElement &) = delete;
+    SpareElement &operator=(const SpareElement &) = delete;
+
+    // False when allocation failed, and once the element was linked.
+    explicit operator bool() const noexcept { return element_ != nullptr; }
+
+    // The caller holds the lock. A null place appends at the tail. Returns the element, which is
+    // the list's from now on; null, with the list unchanged, when there is none to link.
+    LinklistElement *link_before(Linklist *list, LinklistElement *place) noexcept {
+        LinklistElement *element = std::exchange(element_, nullptr);
+        if (element) {
+            element_link_before(list, element, place);
+        }
+        return element;
+    }
+
+  private:
+    LinklistElement *element_;  // owned
+};
+
+// Whether an element holds item; the caller holds the lock, for reading at least. The cursor check
+// is only a shortcut before the search.
+bool chain_holds(const Linklist *list, const void *item) noexcept {
+    const LinklistElement *cursor = list->cursor.load(std::memory_order_relaxed);
+    return (cursor && cursor->item == item) || element_holding(list, item);
 }
 
 // Returns null when list or existing is null, or when no element holds existing. With after set,
@@ -26,10 +69,18 @@
     if (!list || !existing) {
         return nullptr;
     }
+    SpareElement spare(item);
+    if (!spare) {
+        return nullptr;
+    }
     ListLock lock(list, Access::change);
     // existing is non-null here, so pending elements, whose item is null, can never match.
     LinklistElement *place = element_holding(list, existing);
-    return place ? element_insert_before(list, item, after ? place->next : place) : nullptr;
+    if (!place) {
+        // The spare element is freed after the lock is released.
+        return nullptr;
+    }
+    return spare.link_before(list, after ? place->next : place);
 }
 
 // Returns the moved element, or null when either item is missing. Moving an element beside itself
@@ -138,7 +189,9 @@
     list->count.store(list->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-// On allocation failure nothing is linked and the list is unchanged.
+// For callers that hold the lock already, which therefore covers the allocation too. A function
+// that takes the lock itself prepares a SpareElement instead. On allocation failure nothing is
+// linked and the list is unchanged.
 LinklistElement *element_insert_before(Linklist *list, void *item,
                                        LinklistElement *place) noexcept {
     LinklistElement *element = element_make(item);
@@ -153,26 +206,46 @@
 }
 
 // Returns 0 when item is already present, the new count after appending, and -1 on failure. Since
-// the count is at least 1 after an append, 0 cannot be mistaken for success. The cursor check is
-// only a shortcut before the search.
+// the count is at least 1 after an append, 0 cannot be mistaken for success.
+//
+// An item that is present is found under the shared lock, without allocating anything. Only an
+// absent one costs an allocation, the exclusive lock and a second search.
 int32_t linklist_append_if_absent(Linklist *list, void *item) noexcept {
     if (!list) {
         return -1;
     }
-    ListLock lock(list, Access::change);
-    const LinklistElement *cursor = list->cursor.load(std::memory_order_relaxed);
-    if ((cursor && cursor->item == item) || element_holding(list, item)) {
+    {
+        ListLock lock(list, Access::read);
+        if (chain_holds(list, item)) {
+            return 0;
+        }
+    }
+    SpareElement spare(item);
+    if (!spare) {
+        return -1;
+    }
+    ListLock lock(list, Access::change);
+    // The lock was free during the allocation, so another thread may have added the item since the
+    // first search. The spare element is then freed after the lock is released.
+    if (chain_holds(list, item)) {
         return 0;
     }
-    return element_append(list, item) ? list->count.load(std::memory_order_relaxed) : -1;
-}
-
+    spare.link_before(list, nullptr);
+    return list->count.load(std::memory_order_relaxed);
+}
+
+// Returns the new element, or null when the list is null or the element could not be made; the lock
+// is not taken then.
 LinklistElement *linklist_append_element(Linklist *list, void *item) noexcept {
     if (!list) {
         return nullptr;
     }
-    ListLock lock(list, Access::change);
-    return element_append(list, item);
+    SpareElement spare(item);
+    if (!spare) {
+        return nullptr;
+    }
+    ListLock lock(list, Access::change);
+    return spare.link_before(list, nullptr);
 }
 
 // Returns null when every invariant holds; otherwise it returns a message for the first broken
@@ -216,17 +289,28 @@
 
 using namespace kiv;
 
-// Returns the new count, or -1 when the element could not be made.
+// Returns the new count, or -1 when the element could not be made. The count is read under the same
+// lock as the linking, so it is the one that this append produced.
 int32_t linklist_append(Linklist *list, void *item) noexcept {
     if (!list) {
         return -1;
     }
-    ListLock lock(list, Access::change);
-    return element_append(list, item) ? list->count.load(std::memory_order_relaxed) : -1;
-}
-
+    SpareElement spare(item);
+    if (!spare) {
+        return -1;
+    }
+    ListLock lock(list, Access::change);
+    spare.link_before(list, nullptr);
+    return list->count.load(std::memory_order_relaxed);
+}
+
+// The count that bounds the index is read under the lock, after the element was made.
 int32_t linklist_insertindex(Linklist *list, void *item, int32_t index) noexcept {
     if (!list) {
+        return -1;
+    }
+    SpareElement spare(item);
+    if (!spare) {
         return -1;
     }
     ListLock lock(list, Access::change);
@@ -234,18 +318,20 @@
     // Out-of-range indexes are clamped: -3 becomes 0. With count 4, index 9 becomes 4, element_at
     // answers null, the item is appended, and the result is 3.
     const int32_t place = std::clamp(index, 0, count);
-    if (!element_insert_before(list, item, element_at(list, place))) {
-        return -1;
-    }
+    spare.link_before(list, element_at(list, place));
     // Appending to a list answers the index of the element that the new one follows.
     return place == count && count > 0 ? count - 1 : place;
 }
 
 // The item goes before the first non-pending element for which compare(item, element) is true. On
 // a tie compare is false, so the walk goes on. Pending elements are skipped but still counted in
-// the returned index.
+// the returned index. When the element cannot be made, compare is not called at all.
 int32_t linklist_insert_sorted(Linklist *list, void *item, LinklistCompare compare) noexcept {
     if (!list || !compare) {
+        return -1;
+    }
+    SpareElement spare(item);
+    if (!spare) {
         return -1;
     }
     ListLock lock(list, Access::change);
@@ -255,7 +341,9 @@
         place = place->next;
         ++index;
     }
-    return element_insert_before(list, item, place) ? index : -1;
+    // place is null when compare accepted no element, which appends.
+    spare.link_before(list, place);
+    return index;
 }
 
 LinklistElement *linklist_insertbeforeobjptr(Linklist *list, void *item, void *existing) noexcept {
